Warnings gathered during a randomuse run are kept in a plain list that nothing protects. Qt calls the message handler in whichever thread reports, so a warning from a worker thread can collide with the main thread as it gathers or takes warnings. The list may then be corrupted, or a warning may vanish without failing the run. A message that arrives while the process is shutting down can also reach a list that is already destroyed. Gathering and taking warnings should be safe from any thread and until the process ends, with unchanged results for single-threaded runs.

The handler `keep` appends each message it does not filter out to the list that `warnings()` returns. That list is a function-local static `QStringList`, handed out by reference and without any lock. `takeWarnings()` copies the list, clears it and returns the copy. This works as long as every message comes from the thread that plays the commands, but Qt makes no such promise: a message handler runs in the thread that reports, so it has to cope with concurrent calls.

There are two separate races. The first is between two reporting threads. If the list holds three warnings and two threads append at the same moment, both may write the fourth slot, so one message is lost, or both may reallocate the storage and corrupt the heap. A crash of that kind is especially bad here, because the tool exists to find faults in widgets and would be reporting one of its own.

The second race is quieter. Suppose the list holds "a", the main thread has just copied it into `taken`, and a worker reports "b" before `warnings().clear()` runs. The caller gets "a", the clear discards "b", and no later call returns it. With the new lines, taking is one step under a mutex. "b" is either in the list already, so the caller gets both "a" and "b", or it is appended afterwards, so the next call returns it.

This second case also explains why it is not enough to lock each list operation on its own. A copy and a clear that are each locked would still leave a gap between them in which a warning can disappear. The unit that needs protection is the whole take. I therefore put the list and its mutex in a small class, `Warnings`, which offers just `add()` and `take()`. As the list is private, later code in the file cannot touch it without the lock, which a reference to a bare list plus a mutex beside it would not ensure.

I considered a thread-local list, which would need no lock, and reject it. `takeWarnings()` would then return only what its own thread had reported, and warnings from workers would never fail a run. Ignoring messages from other threads has the same defect. The declaration in the header promises to return what has been reported since the last call, with no mention of threads, so one shared list is the right reading.

The lifetime of the list is the other half of the problem. A function-local static object is destroyed at exit, while the handler probably stays installed, since the header offers `collectWarnings()` but nothing to undo it. A worker that is still running, or Qt's own clean-up after that point, could then append to a destroyed `QStringList`. I allocate the object once and never delete it. The static pointer keeps it reachable, so a leak checker should not complain, and the system reclaims the memory anyway. The first call to `warnings()` may come from any thread, which is fine because C++ initialises function-local statics safely.

A plain, non-recursive `QMutex` is enough. Inside the lock, `add()` only appends a string and `take()` only swaps two lists, and neither should report a Qt message that would re-enter the handler. In `keep`, the lock is already released when a fatal message is printed, because it lives only inside `add()`. The `fprintf` branch therefore runs without the mutex, and the text it prints stays as it is. The filter for the offscreen plugin's notices reads only the message itself and needs no protection.

For a single-threaded run, the results stay the same. If "a" and then "b" are reported, `takeWarnings()` returns them in that order today, and a second call returns an empty list. Swapping the list with an empty one gives exactly that. The soak program calls `test::takeWarnings()` to discard the warnings of the start, and that call compiles and behaves as before.

One limit is inherent, and I want the comment in `brokenBy` to state it. A worker can report something after the warnings of a command have been taken. That message is kept, but it is taken after the command that is under way by then, so its command number may be slightly late. Waiting for threads to finish would require knowledge of each model, which this code does not have. The present comment says that no warnings carry over, which holds only for those already reported, so I make it say that. The file's opening comment also calls the store a static list, and it should mention the threads and the mutex instead.

A test could start several threads that each call `qWarning()` a fixed number of times while the main thread calls `takeWarnings()` in a loop. After joining them and taking once more, the total should equal the number reported, and the messages of each thread should appear in their original order. Run under a thread sanitizer, the present lines should be flagged for the unsynchronised list, and the new ones should not. Whether any current model does report from a worker still has to be checked, but the handler should not depend on the answer.

@@ -1,15 +1,17 @@
 /*
  * Runs commands against a Model and reports the first thing broken. A message handler gathers
- * warnings and worse into a static list, leaving out the offscreen plugin's "does not support"
- * notices. play() performs each command, calls check(), and reports the model's failure first,
- * else any warning the model does not expect. MenuCloser ends menus so their own loops do not
- * stall the run, and Progress writes the current command's number into a memory-mapped file.
+ * warnings and worse, from whichever thread reports them, into a list guarded by a mutex, leaving
+ * out the offscreen plugin's "does not support" notices. play() performs each command, calls
+ * check(), and reports the model's failure first, else any warning the model does not expect.
+ * MenuCloser ends menus so their own loops do not stall the run, and Progress writes the current
+ * command's number into a memory-mapped file.
  */
 #include "Player.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMutex>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,10 +21,39 @@
 
 namespace {
 
-QStringList& warnings()
+/**
+ * What the message handler has gathered. Qt calls the handler in the thread that reports, so the
+ * list is touched only under the mutex.
+ */
+class Warnings
 {
-    static QStringList list;
-    return list;
+public:
+    void add(const QString& warning)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_list.append(warning);
+    }
+
+    /// Empties the list in the same step, so that no warning is lost between reading and clearing.
+    QStringList take()
+    {
+        QStringList taken;
+        const QMutexLocker locker(&m_mutex);
+        m_list.swap(taken);
+        return taken;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_list;
+};
+
+Warnings& warnings()
+{
+    // Never destroyed: a thread that still runs, or Qt's own clean-up, may report something after
+    // the static objects are gone.
+    static Warnings* const gathered = new Warnings;
+    return *gathered;
 }
 
 void keep(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -30,7 +61,7 @@
     // Qt's offscreen plugin says of several requests that it does not know them.
     const bool ofPlugin = message.startsWith(QLatin1String("This plugin does not support "));
     if (type != QtDebugMsg && type != QtInfoMsg && !ofPlugin)
-        warnings().append(message);
+        warnings().add(message);
     // The handler replaces Qt's own output, so a fatal message is printed here before the process
     // ends.
     if (type == QtFatalMsg)
@@ -60,8 +91,9 @@
     model.check();
     const QString failure = model.takeFailure();
     const QString warning = unexpectedWarning(model);
-    // A model failure wins over a warning. The warnings are still taken, so none carry over to the
-    // next command.
+    // A model failure wins over a warning. The warnings reported so far are still taken, so none
+    // of them carry over to the next command. What another thread reports later is taken after the
+    // command that is under way by then.
     return failure.isEmpty() ? warning : failure;
 }
 
@@ -74,9 +106,7 @@
 
 QStringList takeWarnings()
 {
-    const QStringList taken = warnings();
-    warnings().clear();
-    return taken;
+    return warnings().take();
 }
 
 MenuCloser::MenuCloser()
